The comparison of large images with the same work done row by row covers only some of the blending operations. Fading, mixing, the opacity composite, the inverse mask, the colour fills and the operations that take no rectangle are missing from it, although a wrong division into bands would spoil them just as much. The comparison also passes when an operation does nothing, or when it writes outside the rectangle's columns in both versions. Please cover the missing operations, including the search for partly transparent pixels, and make the comparison notice those two faults.

The large-image test runs one operation on a 700 x 420 image in a single call, repeats it on an equal image one row at a time, and compares the two buffers with std::equal. The idea is sound because, as the comment above the test says, a single row never splits. The row-by-row image is therefore a reference that no division of rows can have influenced.

The first weakness is the choice of operations. The table ends with blendThroughMaskAmount. It has no entry for compositeOverWithOpacity, blendThroughInverseMask, fillColourThroughMask, fillColourThroughMaskAt, fadeAlpha, multiplyAlphaBy or mixWith. All seven take an optional PixelRect, so they fit the table's signature as they are. If one of them counted its rows from the wrong origin, this test would stay green.

The second weakness lies in the comparison itself, since it only asks whether two results are equal. Suppose compositeOver returned at once without touching a pixel. Both destinations start as pattern (w, h, 99u), both would still hold that pattern afterwards, and std::equal would return true. The check would report success for an operation that did no work.

A similar blind spot concerns the columns. The rectangle runs from column 3 to column 698 and from row 5 to row 416. Every single-row call uses the same rect.left and rect.right as the large call. If an operation began one column too early, it would write column 2 in both versions, on each of the 412 rows, and the buffers would still agree. The existing comment is right that rows written past a band are noticed, but columns are not.

To close both gaps I count the pixels that differ from the starting pattern, separately for the inside and the outside of the rectangle. The inside count must be above 0 and the outside count must be 0. In the example of the idle operation the inside count is 0 and the first check fails. In the example of column 2 the outside count rises to as much as 412 and the second check fails. The equality check stays exactly as it is, because it is still the only one of the three that notices wrong values inside the rectangle.

I considered comparing the large results with a formula written out in the test instead. The headers describe the arithmetic in some detail, but the exact order of single-precision and double-precision steps matters for the last bit, and a second implementation in the test would have to follow it. The row-by-row reference avoids this, because it uses the operation itself and asks only whether the division of work changes the outcome. Worked values belong with one-pixel images.

The operations without a rectangle need another kind of reference, since I cannot ask limitAlphaTo or raiseAlpha for just one row. SxImageRgbaBytes::createWrapping offers a clean way out: it makes an image over a buffer that it uses in place and never frees. An image of 700 x 1 over row y of the large image lets the operation change that row directly, so no pixels have to be copied back. The wrapper lives only for the duration of the call, while the large image outlives it.

SxImageAlphaByte has no such factory, because that class always owns its buffer. The row of a mask is therefore a copy of 700 bytes in a new one-row image. Nothing in this test writes to a mask, so a copy serves as well as a view. The small cost of an allocation for each row does not matter for 420 rows.

With these two row helpers the whole-image operations share one table: limitAlphaTo, makePartialAlphaOpaque, flattenOntoColour, raiseAlpha, mixWithColour, mixWithThroughMask, multiplyAlphaByMask and fillColourThroughInverseMask. Every entry receives the destination, the source and the mask, and leaves those it doesn't need unnamed, which avoids warnings about unused parameters. Here there is no outside to count, so the guard against an idle operation is simply that the result differs from the starting pattern.

That guard must not fail for a correct operation, so I check that the data really gives each one something to do. The low byte of each word in pattern is the alpha, and the generator takes it through all 256 values in every run of 256 pixels. Partial alphas, transparent pixels and opaque pixels are thus all present. For limitAlphaTo the source and destination use the seeds 7 and 99, whose alphas differ at every position. As both go through the same set of values, the destination's alpha is the higher one at some of the pixels, and these get lowered.

The mask has to vary between rows, or a band that read the wrong mask row would go unnoticed. The present formula, (i * 37) >> 3 cut to a byte, does that: row 0 starts with 0, row 1 starts at index 700 with 165, and row 2 starts at index 1400 with 75. Both large-image tests need this mask, so the formula moves into a helper, with the same values as today.

hasPartialAlpha changes nothing and returns a bool, so neither table suits it. What can go wrong there is that part of a large image is skipped. I place one partly transparent pixel in an otherwise opaque image, in each corner and in the middle, with alpha 1 and then alpha 254, the two ends of the range its header states. Afterwards the same pixel gets alpha 0, and the answer must be false, as transparent pixels don't count. Leaving that pixel transparent is harmless for the next position for the same reason.

Whether every one of these operations really splits an image of 700 x 420 still has to be checked in the implementation. Cheap ones such as raiseAlpha are probably handled by one thread or by a higher limit. The tests hold in either case, because the result must not depend on that choice, and they are in place if an operation is divided later. For the same reason I keep the image size the existing test already uses.

For fillColourThroughMaskAt I use the offset 0, 0. With another offset the written area would no longer coincide with the rectangle, and the count of outside pixels would need its own rectangle. The colour for both fills has alpha 200, so the destination still contributes where the mask is full, and an error in the blend with the old pixel can show up. No production code has to change for any of this, and std::pair now gets its own include, since a second table relies on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the blending of packed pixels at three levels: the kernels for one pixel against worked
  * values, the whole-image operations against those kernels or against small hand-computed images,
- * and large composites against the same work done row by row. Most tests build one-pixel or
+ * and large images against the same work done row by row, both for the operations that take a
+ * rectangle and for those that always cover the whole image. Most tests build one-pixel or
  * few-pixel images with the helpers below, run an operation that changes its destination in place,
  * and compare whole pixel words. Because the destination is overwritten, expected images are
  * computed or cloned before the call. Images with guards around them show whether clipping to the
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 using namespace rgbatest;
 
@@ -29,6 +31,49 @@
         auto mask = sxAdopt (SxImageAlphaByte::createBlank (w, h));
         std::fill (mask->pixels, mask->pixels + w * h, value);
         return mask;
+    }
+
+    // Cutting the shifted product to a byte gives a mask that changes along each row and from row
+    // to row, so a band that read the wrong mask row would show in the result.
+    SxRef<SxImageAlphaByte> varyingMask (int w, int h)
+    {
+        auto mask = sxAdopt (SxImageAlphaByte::createBlank (w, h));
+        for (int i = 0; i < w * h; ++i)
+            mask->pixels[i] = (std::uint8_t) ((i * 37) >> 3);
+        return mask;
+    }
+
+    // One row of an image as an image of its own. It uses the row in place, so an operation on it
+    // changes the large image, which has to outlive it.
+    SxRef<SxImageRgbaBytes> rowOf (SxImageRgbaBytes& image, int y)
+    {
+        return sxAdopt (SxImageRgbaBytes::createWrapping (image.width, 1, getImageRow (image, y)));
+    }
+
+    // One row of a mask. Masks always own their buffer, so this one is a copy.
+    SxRef<SxImageAlphaByte> rowOf (const SxImageAlphaByte& mask, int y)
+    {
+        auto row = sxAdopt (SxImageAlphaByte::createBlank (mask.width, 1));
+        std::copy_n (mask.pixels + y * mask.width, mask.width, row->pixels);
+        return row;
+    }
+
+    struct ChangeCounts { int inside = 0, outside = 0; };
+
+    // Counts the pixels that differ between two images of one size, separately for those the
+    // inclusive rectangle covers and those around it.
+    ChangeCounts countChanges (const SxImageRgbaBytes& before, const SxImageRgbaBytes& after, const PixelRect& rect)
+    {
+        ChangeCounts counts;
+        for (int y = 0; y < before.height; ++y)
+            for (int x = 0; x < before.width; ++x)
+                if (before.getPixel (x, y) != after.getPixel (x, y))
+                {
+                    const bool inside = (float) x >= rect.left && (float) x <= rect.right
+                                        && (float) y >= rect.top && (float) y <= rect.bottom;
+                    ++(inside ? counts.inside : counts.outside);
+                }
+        return counts;
     }
 
     // Gives each pixel the same word, so a 1 x 1 image serves as a single test pixel for the
@@ -431,17 +476,36 @@
     EXPECT_FALSE (hasPartialAlpha (*flat (3, 3, argb (255, 1, 2, 3))));
 }
 
+// One partly transparent pixel decides the answer, so it has to be found wherever it lies in a
+// large image, with the lowest partial alpha as well as with the highest.
+TEST (ImageCompositing, PartialAlphaIsFoundAnywhereInALargeImage)
+{
+    const int w = 700, h = 420;
+    auto image = flat (w, h, argb (255, 200, 40, 10));
+    EXPECT_FALSE (hasPartialAlpha (*image));
+
+    struct Position { int x, y; };
+    const Position positions[] = { { 0, 0 }, { w - 1, 0 }, { w / 2, h / 2 }, { 0, h - 1 }, { w - 1, h - 1 } };
+    for (const auto& p : positions)
+    {
+        for (int alpha : { 1, 254 })
+        {
+            image->setPixel (argb (alpha, 200, 40, 10), p.x, p.y);
+            EXPECT_TRUE (hasPartialAlpha (*image)) << p.x << "," << p.y << " alpha " << alpha;
+        }
+        // Fully transparent is not partial, so the pixel can stay like this for the next position.
+        image->setPixel (argb (0, 200, 40, 10), p.x, p.y);
+        EXPECT_FALSE (hasPartialAlpha (*image)) << p.x << "," << p.y;
+    }
+}
+
 // Large images are composited in bands of rows on several threads: the result must
 // equal the same operation done one row at a time (a single row never splits), for a
 // rectangle whose rows and columns start inside the image.
 TEST (ImageCompositing, BandedCompositesEqualRowByRowOnes)
 {
     const int w = 700, h = 420;
-    const auto mask = sxAdopt (SxImageAlphaByte::createBlank (w, h));
-    // Cutting the shifted product to a byte gives a mask that changes from pixel to pixel, so a
-    // band that read the wrong mask row would show in the result.
-    for (int i = 0; i < w * h; ++i)
-        mask->pixels[i] = (std::uint8_t) ((i * 37) >> 3);
+    const auto mask = varyingMask (w, h);
     // Columns 3 to 698 and rows 5 to 416, both ends included. The offsets matter because a band
     // has to count its rows from the rectangle's top, not from the image's.
     const PixelRect rect (3.0f, 5.0f, (float) w - 2.0f, (float) h - 4.0f);
@@ -459,6 +523,18 @@
           { blendThroughMask (d, s, *mask, r); } },
         { "blendThroughMaskAmount", [&] (SxImageRgbaBytes& d, const SxImageRgbaBytes& s, const PixelRect& r)
           { d.blendThroughMaskAmount (s, *mask, 0.8f, r); } },
+        { "compositeOverWithOpacity", [] (SxImageRgbaBytes& d, const SxImageRgbaBytes& s, const PixelRect& r)
+          { compositeOverWithOpacity (d, s, 0.6f, r); } },
+        { "blendThroughInverseMask", [&] (SxImageRgbaBytes& d, const SxImageRgbaBytes& s, const PixelRect& r)
+          { blendThroughInverseMask (d, s, *mask, r); } },
+        { "fillColourThroughMask", [&] (SxImageRgbaBytes& d, const SxImageRgbaBytes&, const PixelRect& r)
+          { fillColourThroughMask (d, argb (200, 10, 20, 30), *mask, r); } },
+        // Without an offset the written area is the rectangle itself, as for the others.
+        { "fillColourThroughMaskAt", [&] (SxImageRgbaBytes& d, const SxImageRgbaBytes&, const PixelRect& r)
+          { d.fillColourThroughMaskAt (argb (200, 10, 20, 30), *mask, 0, 0, r); } },
+        { "fadeAlpha", [] (SxImageRgbaBytes& d, const SxImageRgbaBytes&, const PixelRect& r) { fadeAlpha (d, 0.3f, r); } },
+        { "multiplyAlphaBy", [] (SxImageRgbaBytes& d, const SxImageRgbaBytes& s, const PixelRect& r) { d.multiplyAlphaBy (s, r); } },
+        { "mixWith", [] (SxImageRgbaBytes& d, const SxImageRgbaBytes& s, const PixelRect& r) { d.mixWith (s, 0.4f, r); } },
     };
     for (const auto& [name, operation] : operations)
     {
@@ -475,5 +551,52 @@
         // The whole images are compared, including the margin outside the rectangle, so a band
         // that writes past its rows is noticed too.
         EXPECT_TRUE (std::equal (banded->pixels, banded->pixels + w * h, rowByRow->pixels)) << name;
-    }
-}
+
+        // Two equal images may still share a fault: an operation that does nothing, or one that
+        // leaves the rectangle's columns, does so in the single rows too. The state before the
+        // call shows both.
+        const auto changes = countChanges (*pattern (w, h, 99u), *banded, rect);
+        EXPECT_GT (changes.inside, 0) << name;
+        EXPECT_EQ (changes.outside, 0) << name;
+    }
+}
+
+// The operations without a rectangle cannot be asked for a single row, so their reference is made
+// with images one row high: each row of the destination meets the same row of source and mask.
+TEST (ImageCompositing, WholeImageOperationsEqualRowByRowOnes)
+{
+    const int w = 700, h = 420;
+    const auto mask = varyingMask (w, h);
+    const auto source = pattern (w, h, 7u);
+    const auto before = pattern (w, h, 99u);
+
+    // The mask is an argument here, since the single rows need their own part of it.
+    using Operation = std::function<void (SxImageRgbaBytes&, const SxImageRgbaBytes&, const SxImageAlphaByte&)>;
+    const std::pair<const char*, Operation> operations[] = {
+        { "limitAlphaTo", [] (SxImageRgbaBytes& d, const SxImageRgbaBytes& s, const SxImageAlphaByte&) { limitAlphaTo (d, s); } },
+        { "makePartialAlphaOpaque", [] (SxImageRgbaBytes& d, const SxImageRgbaBytes&, const SxImageAlphaByte&)
+          { makePartialAlphaOpaque (d); } },
+        { "flattenOntoColour", [] (SxImageRgbaBytes& d, const SxImageRgbaBytes&, const SxImageAlphaByte&)
+          { d.flattenOntoColour (argb (255, 240, 130, 20)); } },
+        { "raiseAlpha", [] (SxImageRgbaBytes& d, const SxImageRgbaBytes&, const SxImageAlphaByte&) { d.raiseAlpha (0.3f); } },
+        { "mixWithColour", [] (SxImageRgbaBytes& d, const SxImageRgbaBytes&, const SxImageAlphaByte&)
+          { d.mixWithColour (argb (255, 240, 130, 20), 0.4f); } },
+        { "mixWithThroughMask", [] (SxImageRgbaBytes& d, const SxImageRgbaBytes& s, const SxImageAlphaByte& m)
+          { d.mixWithThroughMask (s, m, 0.6f); } },
+        { "multiplyAlphaByMask", [] (SxImageRgbaBytes& d, const SxImageRgbaBytes&, const SxImageAlphaByte& m)
+          { d.multiplyAlphaByMask (m); } },
+        { "fillColourThroughInverseMask", [] (SxImageRgbaBytes& d, const SxImageRgbaBytes&, const SxImageAlphaByte& m)
+          { d.fillColourThroughInverseMask (argb (200, 10, 20, 30), m); } },
+    };
+    for (const auto& [name, operation] : operations)
+    {
+        auto whole = pattern (w, h, 99u);
+        auto rowByRow = pattern (w, h, 99u);
+        operation (*whole, *source, *mask);
+        for (int y = 0; y < h; ++y)
+            operation (*rowOf (*rowByRow, y), *rowOf (*source, y), *rowOf (*mask, y));
+        EXPECT_TRUE (whole->equals (*rowByRow)) << name;
+        // An operation that did nothing would pass the comparison above.
+        EXPECT_FALSE (whole->equals (*before)) << name;
+    }
+}
